make_ico can only write icon files. Once one is built, nothing in the tool says which sizes it holds, so a forgotten or doubled picture is easy to miss. `make_ico --list ICON.ico` should print the width, height and byte count of each picture in file order. It should fail with a message if the file is no icon or a picture reaches past its end.

The program has one mode today. The usage text offers only `make_ico OUT.ico PICTURE.png...`, and once `argc < 3` is ruled out, `main` goes straight to the loop that takes the arguments from `argv[2]` on as pictures. The helpers at the end of the anonymous namespace, such as `put32`, append numbers to the output. To see what an icon file contains, one needs another program, although the directory at its start holds the answer in a few bytes.

I want the listing as a mode of this tool and not as text printed after each build. A build that prints more would change the output for everyone who runs it now, while a separate mode also works on icon files made elsewhere. The word `--list` as the first argument selects it. The argument check then depends on the mode: listing takes exactly one file, so `argc` must be 3, and building keeps its present minimum. The one invocation that changes meaning is a build whose output file is literally called `--list`, which I accept. The usage text and the comment at the top both have to name the new form.

The directory is little-endian: a 6-byte header with a reserved zero, the type and the count, then 16 bytes per picture. A small `littleEndian` reader that takes the number of bytes covers both the 16-bit and the 32-bit fields. Width and height are single bytes in which 0 stands for 256, so the listing has to translate that value, or the largest pictures would appear as 0x0.

Broken input needs care, because the counts and offsets come from the file. A file that cannot be read gives an empty buffer, and any buffer under 6 bytes counts as holding no pictures, so it is refused before the header fields are touched. A wrong type, or a directory longer than the file, gets the same message. For each picture I compare its offset with the file size first and then its length with what remains, which avoids overflow in a 32-bit sum. Such a failure may come after earlier pictures have been printed. That is useful, since the output then shows how far the file is sound, and the exit status is still 1.

Take a 1022-byte icon with one 32 by 32 picture of 1000 bytes at offset 22. At present `make_ico --list app.ico` passes the `argc < 3` check, and the icon is treated as a picture to pack into a file called `--list`. With the new mode it prints `32x32 1000 bytes` and returns 0. If the same file is cut to 500 bytes, only 478 bytes remain after the offset, so it reports that picture 1 reaches past the end and returns 1. A test should pin down both cases, a 256-pixel picture, and `--list` without a file, which must still return 2 with the usage text.

@@ -1,6 +1,8 @@
 // Puts PNG pictures of one icon at several sizes into one Windows icon file (.ico), each
 // picture stored as it is: Windows reads PNG pictures in icon files of every size.
 //   make_ico OUT.ico PICTURE.png...
+// Or prints the size of each picture in an icon file:
+//   make_ico --list ICON.ico
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,13 +32,51 @@
     put16(out, value >> 16);
 }
 
+std::uint32_t littleEndian(const unsigned char* p, int size) {
+    std::uint32_t value = 0;
+    while (size-- > 0)
+        value = value << 8 | p[size];
+    return value;
+}
+
+// Prints width, height and byte count of each picture in an icon file, in file order.
+int listPictures(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> b;
+    b.assign(std::istreambuf_iterator<char>(in), {});
+    const std::uint32_t count = b.size() < 6 ? 0 : littleEndian(&b[4], 2);
+    if (count == 0 || littleEndian(&b[0], 2) != 0 || littleEndian(&b[2], 2) != 1 ||
+        b.size() < 6 + 16 * count) {
+        std::fprintf(stderr, "make_ico: %s is no icon file\n", path);
+        return 1;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const unsigned char* entry = &b[6 + 16 * i];
+        const unsigned width = entry[0] == 0 ? 256 : entry[0]; // 0 stands for 256
+        const unsigned height = entry[1] == 0 ? 256 : entry[1];
+        const std::uint32_t size = littleEndian(entry + 8, 4);
+        const std::uint32_t offset = littleEndian(entry + 12, 4);
+        if (offset > b.size() || size > b.size() - offset) {
+            std::fprintf(stderr, "make_ico: picture %u of %s reaches past the end of the file\n",
+                         unsigned(i + 1), path);
+            return 1;
+        }
+        std::printf("%ux%u %u bytes\n", width, height, unsigned(size));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_ico OUT.ico PICTURE.png...\n");
+    const bool listing = argc > 1 && std::string(argv[1]) == "--list";
+    if (listing ? argc != 3 : argc < 3) {
+        std::fprintf(stderr, "usage: make_ico OUT.ico PICTURE.png...\n"
+                             "       make_ico --list ICON.ico\n");
         return 2;
     }
+    if (listing)
+        return listPictures(argv[2]);
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<Picture> pictures;
     for (int i = 2; i < argc; ++i) {
